When a font with short loca offsets is subset, the new glyph data can grow larger than the source glyph data, because each glyph is padded to 4 bytes. Once it passes the 131070 bytes that short offsets can address, the loca entries wrap around and glyphs show the wrong outlines or none, yet the subset is still returned as good. Such a subset should have loca entries that locate every glyph correctly, even if that takes 32-bit offsets, and its head table must state the format used. Subsets that fit short offsets should come out unchanged.

The subset rebuilds glyf by appending each used glyph and then padding `newGlyf` until its size is a multiple of 4. While it does so, it writes loca directly, in whatever format the source font uses. With short offsets, each entry is `offset / 2` passed to `put16`, which keeps only the low 16 bits. Nothing checks that the halved value fits.

A short entry can hold at most 0xFFFF, so the largest offset it can express is 131070. A source font with a short loca respects that limit for its own glyf. The rebuilt table does not have to, because short offsets only make glyph lengths even, while the padding rounds them up to a multiple of 4. Every used glyph whose length is 2 more than a multiple of 4 therefore gains 2 bytes. A document that uses most of a font whose glyf is already close to the limit can push the new table past it.

A small case shows the failure. Take a font with two glyphs of 65534 bytes each and short loca entries 0, 32767 and 65534, and ask for both glyphs. Each glyph is padded to 65536 bytes, so `newGlyf` ends at 131072. The present lines write 0, 32768 and then 65536 cut to 16 bits, which is 0. The second glyph now starts at byte 65536 and ends at byte 0, so a PDF reader is likely to reject it or draw nothing. In a font with more glyphs, those after the wrap would point back near the start of glyf and show unrelated outlines.

This is worse than a refusal. `subsetTrueType` is documented to return nothing when the font is unsuitable, and the caller then embeds the whole file. Here it returns a string, so the PDF writer has no reason to fall back, and the damage only appears when someone opens the document.

The smallest remedy would be to pad to 2 bytes when the offsets are short. That removes the growth in ordinary fonts, but it changes the bytes of every existing short-offset subset with a used glyph whose length is not a multiple of 4, and gives up the 4-byte alignment. It also relies on the used glyph ranges never overlapping in the source. Returning `std::nullopt` on overflow would be safe but would embed the full font, although a correct subset is easy to produce. I prefer to choose the loca format from the size that glyf really reaches.

That choice can only be made after the last glyph is appended, so loca can no longer be written inside the loop. I collect the start of each glyph in `newOffsets`, push the final size as the closing entry, and then set `newLongOffsets` if the source was long or if `newGlyf.size()` exceeds `kMaxShortOffset`. Checking the total is enough, because the offsets never decrease and the total is the last of them. `buildLoca` then writes all entries in the one chosen format.

The head table has to agree with loca, since `indexToLocFormat` at byte 50 tells a reader how wide the entries are. When the format changes from short to long, I set that field to 1 with a small `set16` helper modelled on `set32`. The write sits after the check that head has at least 54 bytes, so the field is always present. It also happens while the table is being prepared, so the checksums should cover the new value, provided they are computed from the finished tables as the comment on `checkSumAdjustment` suggests.

With the new lines, the two-glyph font gives 131072 > 131070, so `newLongOffsets` is true. The loca table holds 0, 65536 and 131072 as 32-bit values, which is 12 bytes instead of 6, and the head field reads 1. For two glyphs of 30 bytes each, the padded size is 64, the entries are 0, 16 and 32 as today, and head keeps its format field.

I do not convert in the other direction. A source with long offsets keeps a long loca even if its subset is tiny, because shrinking it would alter output that is already correct. For the same reason I write the head field only when the formats differ, so an unusual nonzero value in a long font is copied as it stands. The limit itself needs no special care: padded sizes are multiples of 4, so the largest size that still fits is 131068, and the next possible one, 131072, switches to long.

A test should build a synthetic short-offset font like the two-glyph one, subset it with both glyphs, and check that the head field is 1, that loca has three 32-bit entries, and that each glyph's bytes can be found at its offset. Passing the result through `subsetTrueType` again is a useful extra check, since it exercises the new loca as input. A second case just below the limit should pin that the short format and the head field stay as they are.

@@ -49,6 +49,28 @@
 
 void set32(std::string& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+}
+
+void set16(std::string& out, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 2; ++i) out[at + i] = static_cast<char>((v >> (8 - 8 * i)) & 0xFF);
+}
+
+// Where head keeps indexToLocFormat, the field that names the format of loca.
+constexpr std::size_t kIndexToLocFormat = 50;
+
+// The largest glyf offset a short loca entry can express: 16 bits, stored halved.
+constexpr std::size_t kMaxShortOffset = 2 * 0xFFFF;
+
+// The loca table for these glyf offsets, as 32-bit entries or as 16-bit entries stored halved.
+// Short entries need even offsets no larger than kMaxShortOffset.
+std::string buildLoca(const std::vector<std::uint32_t>& offsets, bool longOffsets) {
+  std::string loca;
+  loca.reserve(offsets.size() * (longOffsets ? 4 : 2));
+  for (std::uint32_t offset : offsets) {
+    if (longOffsets) put32(loca, offset);
+    else put16(loca, offset / 2);
+  }
+  return loca;
 }
 
 // Sums the data as big-endian 32-bit words, with the last word padded with zero bytes, wrapping
@@ -102,9 +124,9 @@
   const auto glyf = table("glyf");
   if (!head || !maxp || !loca || !glyf || !table("hhea") || !table("hmtx")) return std::nullopt;
   const Reader headR(*head), maxpR(*maxp), locaR(*loca);
-  // Byte 50 of head is indexToLocFormat: nonzero means loca holds 32-bit offsets, zero means
-  // 16-bit offsets stored halved.
-  const bool longOffsets = headR.u16(50) != 0;
+  // The format of the source loca: nonzero means 32-bit offsets, zero means 16-bit offsets stored
+  // halved. The subset's own format is chosen once its glyf is built.
+  const bool longOffsets = headR.u16(kIndexToLocFormat) != 0;
   const std::uint16_t numGlyphs = maxpR.u16(4);
   if (numGlyphs == 0) return std::nullopt;
   auto glyphRange = [&](std::uint32_t g) -> std::pair<std::uint32_t, std::uint32_t> {
@@ -149,22 +171,26 @@
   }
 
   std::string newGlyf;
-  std::string newLoca;
+  // Where each glyph starts in newGlyf, followed by the end of the final glyph.
+  std::vector<std::uint32_t> newOffsets;
+  newOffsets.reserve(std::size_t{numGlyphs} + 1);
   // Every glyph keeps a loca entry and unused ones get zero length, so glyph numbers, metrics and
   // the character map stay valid.
   for (std::uint32_t g = 0; g < numGlyphs; ++g) {
-    const std::uint32_t offset = static_cast<std::uint32_t>(newGlyf.size());
-    // Short offsets are written halved. Padding each glyph to 4 bytes keeps them even, so halving
+    // Padding each glyph to 4 bytes keeps the offsets even, so halving them for a short loca
     // loses nothing.
-    if (longOffsets) put32(newLoca, offset); else put16(newLoca, offset / 2);
+    newOffsets.push_back(static_cast<std::uint32_t>(newGlyf.size()));
     if (!used[g]) continue;
     const auto [start, end] = glyphRange(g);
     newGlyf.append(glyf->substr(start, end - start));
     while (newGlyf.size() % 4) newGlyf.push_back('\0');
   }
   // loca has numGlyphs + 1 entries; the last marks the end of the final glyph.
-  if (longOffsets) put32(newLoca, static_cast<std::uint32_t>(newGlyf.size()));
-  else put16(newLoca, static_cast<std::uint32_t>(newGlyf.size() / 2));
+  newOffsets.push_back(static_cast<std::uint32_t>(newGlyf.size()));
+  // The padding can make glyf larger than it was in the source, past what short entries can
+  // express. The subset then gets a long loca. A long source loca always stays long.
+  const bool newLongOffsets = longOffsets || newGlyf.size() > kMaxShortOffset;
+  const std::string newLoca = buildLoca(newOffsets, newLongOffsets);
 
   std::map<std::uint32_t, std::string> out;  // sorted by tag, as the directory must be
   for (const char* tag : kKeptTables) {
@@ -178,6 +204,8 @@
       // that the table checksums and the file sum are taken without it.
       if (data.size() < 54) return std::nullopt;
       set32(data, 8, 0);  // checkSumAdjustment, set below
+      // The field must name the format of the new loca. It is left alone when the format is kept.
+      if (newLongOffsets != longOffsets) set16(data, kIndexToLocFormat, 1);
     }
     if (tagOf(tag) == tagOf("post")) {
       // Version 3: no glyph names (the character map names the glyphs).
